The tests for ExportedSessionKey do not pin down which half of the reply's 32-byte session key it must use. In both NTLMv1 cases the unused half is zero, so a function that simply took whichever half is not zero would pass. No case combines extended session security with key exchange, none tries a response just above 24 bytes, and the incomplete exchange is checked only with a 4-byte encrypted key. Make the tests fail when the wrong half is taken or a missing or short encrypted key is accepted, because a wrong exported key breaks every MIC check built on it.

ExportedSessionKey takes a 32-byte reply key, the size of the NT response, the negotiated flags and the encrypted random session key. Its contract is that the key exchange key is the first half for a response longer than 24 bytes or with extended session security, and the second half otherwise. With key exchange negotiated, the result is the RC4 decryption of the encrypted key under that half; without it, the result is the half itself. The tests should fail for any function that decides this in another way, and at present they do not.

The cause is in the data of the two NTLMv1 cases. Their reply starts with 16 zero bytes, followed by d87262b0cde4b1cb7499becccdf10784. The string literals even split in the middle of a byte, 31 digits and then 33, which hides where the halves meet. The NTLM2 case has eb93429a8bd952f8b89c55b87f475edc in its first half and expects exactly that, and the NTLMv2 case has its key first and zeros second. So a function that ignores size and flags and takes the first half unless it is zero gives the wanted key in all of these cases.

Take the NTLMv1 case without key exchange as an example. With the present reply, both the correct function and that wrong one return d87262b0cde4b1cb7499becccdf10784, and the case passes either way. If the first half holds eb93429a8bd952f8b89c55b87f475edc instead, the correct function still returns d87262b0cde4b1cb7499becccdf10784, since the size is 24 and no flag is set. The wrong one returns the eb93429a value and fails. The NTLMv1 reply is then the same as the NTLM2 one, so the extended session security flag alone separates the two results.

The expected values in those two cases stay as they are, because only the half that must be ignored changes. I say in a comment that this half is another key and must not be taken, since it is not part of the published NTLMv1 example. I also join the literals at the boundary between the halves, so that a reader can compare each half with the wanted key directly.

That still leaves combinations that the table does not have, such as extended session security together with key exchange. I have no published encrypted key for the NTLM2 example, and I do not want to compute one and paste it in, because then the expectation would rest on my own calculation. The existing cases already offer a better way. Under 8de40ccadbc14a82f15cb0ad0de95ca3 the encrypted key c5dad2544fc9799094ce1ce90bc9d03e decrypts to sixteen 0x55 bytes, and under the d87262b0 key 518822b1b3f350c8958682ecbb3e3cb7 does the same.

So I put the 8de40cca key in the first half of one reply and the d87262b0 key in the second half, and vary only size and flags in a separate test. A 24-byte response with no flag must choose the second half. A 24-byte response with extended session security, a 25-byte one without it and an 84-byte one with it must choose the first. The 25-byte size is not a realistic NTLMv2 response, but it sits directly on the other side of the comparison with 24, which the sizes 24 and 84 alone leave loose.

Each of those four rows runs twice, without and with kNegotiateKeyExchange, and passes the encrypted key both times. Without the flag the result must be the chosen half itself, so a function that decrypts merely because an encrypted key is present fails. With the flag the result must be the 0x55 bytes. For 24 bytes with extended session security and key exchange, the right function decrypts c5dad254... under 8de40cca... and gets them; taking the second half would decrypt the same bytes under d87262b0... and give something else.

I keep this apart from the table because its reply is assembled from two examples, while the table is named for the published ones. The table itself gains only the NTLMv2 reply without key exchange, which must give 8de40ccadbc14a82f15cb0ad0de95ca3 unchanged. That is the counterpart to the NTLMv1 and NTLM2 cases without key exchange.

The incomplete exchange needs sharpening too. Today the only input is c5dad254, 4 bytes, so a check for "at least 8 bytes" or one that treats an absent key as no exchange would pass. I cut the full 16-byte value to 0, 4 and 15 bytes and expect no key for each, which keeps the present 4-byte check. The number of bytes goes into the failure message, because otherwise the three iterations would look alike.

Nothing in the acceptor has to change: each expectation follows from the contract of ExportedSessionKey or from values the tests already rely on. The reply is checked to be 32 bytes long before a fixed-size span is made over it, and the encrypted key to be 16 bytes before it is cut. The comment at the top of the file should also say that the choice of the half is covered, and its range of MS-NLMP sections should include 4.2.3, where the eb93429a key comes from.

@@ -1,5 +1,6 @@
 // The acceptor's own computations against published values: the exported session key of the
-// NTLMv1 and NTLMv2 examples of MS-NLMP 4.2.2 and 4.2.4, and the lookup names of DOMAIN\user.
+// NTLMv1 and NTLMv2 examples of MS-NLMP 4.2.2 to 4.2.4, the half of the reply's key it comes
+// from, and the lookup names of DOMAIN\user.
 #include <gtest/gtest.h>
 
 #include "acceptor/acceptor.h"
@@ -27,14 +28,15 @@
   // key = SessionBaseKey d87262b0..., RandomSessionKey 55..55 encrypted as 518822b1...
   // MS-NLMP 4.2.4.1.3 and 4.2.4.2.3: NTLMv2, SessionBaseKey 8de40cca..., encrypted c5dad254...
   const Case cases[] = {
+      // The first half of the two NTLMv1 replies is another key, which must not be taken.
       {"NTLMv1 with key exchange",
-       "0000000000000000000000000000000"
-       "0d87262b0cde4b1cb7499becccdf10784",
+       "eb93429a8bd952f8b89c55b87f475edc"
+       "d87262b0cde4b1cb7499becccdf10784",
        24, kNegotiateKeyExchange, "518822b1b3f350c8958682ecbb3e3cb7",
        "55555555555555555555555555555555"},
       {"NTLMv1 without key exchange",
-       "0000000000000000000000000000000"
-       "0d87262b0cde4b1cb7499becccdf10784",
+       "eb93429a8bd952f8b89c55b87f475edc"
+       "d87262b0cde4b1cb7499becccdf10784",
        24, 0, "", "d87262b0cde4b1cb7499becccdf10784"},
       // MS-NLMP 4.2.3.1.3: NTLMv1 with extended session security, key exchange key eb93429a...,
       // which the method's reply keeps in its first half (the session base key in its second).
@@ -42,6 +44,10 @@
        "eb93429a8bd952f8b89c55b87f475edc"
        "d87262b0cde4b1cb7499becccdf10784",
        24, kNegotiateExtendedSessionSecurity, "", "eb93429a8bd952f8b89c55b87f475edc"},
+      {"NTLMv2 without key exchange",
+       "8de40ccadbc14a82f15cb0ad0de95ca3"
+       "00000000000000000000000000000000",
+       84, 0, "", "8de40ccadbc14a82f15cb0ad0de95ca3"},
       {"NTLMv2 with key exchange",
        "8de40ccadbc14a82f15cb0ad0de95ca3"
        "00000000000000000000000000000000",
@@ -58,12 +64,55 @@
   }
 }
 
+TEST(ExportedSessionKey, ResponseSizeAndFlagsChooseTheHalf) {
+  struct Case {
+    const char* name;
+    size_t nt_size;
+    uint32_t flags;
+    bool first_half;  // the half that is the key exchange key
+  };
+  const Case cases[] = {
+      {"24 bytes", 24, 0, false},
+      {"24 bytes, extended session security", 24, kNegotiateExtendedSessionSecurity, true},
+      {"25 bytes", 25, 0, true},
+      {"84 bytes, extended session security", 84, kNegotiateExtendedSessionSecurity, true},
+  };
+  // The published NTLMv2 key in the first half and the NTLMv1 key in the second; the examples
+  // give the encryption of 55..55 under each, so either half shows in the exported key.
+  const Bytes reply = FromHex(
+      "8de40ccadbc14a82f15cb0ad0de95ca3"
+      "d87262b0cde4b1cb7499becccdf10784");
+  ASSERT_EQ(reply.size(), 32u);
+  const std::span<const uint8_t, 32> reply_key(reply.data(), 32);
+  for (const Case& c : cases) {
+    const Bytes encrypted = FromHex(c.first_half ? "c5dad2544fc9799094ce1ce90bc9d03e"
+                                                 : "518822b1b3f350c8958682ecbb3e3cb7");
+    // Not negotiated: the half itself, although the client sent an encrypted key.
+    const std::optional<std::array<uint8_t, 16>> plain =
+        ExportedSessionKey(reply_key, c.nt_size, c.flags, encrypted);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(ntlm_client::Hex(*plain), c.first_half ? "8de40ccadbc14a82f15cb0ad0de95ca3"
+                                                     : "d87262b0cde4b1cb7499becccdf10784")
+        << c.name;
+    const std::optional<std::array<uint8_t, 16>> exchanged =
+        ExportedSessionKey(reply_key, c.nt_size, c.flags | kNegotiateKeyExchange, encrypted);
+    ASSERT_TRUE(exchanged) << c.name;
+    EXPECT_EQ(ntlm_client::Hex(*exchanged), "55555555555555555555555555555555") << c.name;
+  }
+}
+
 TEST(ExportedSessionKey, NoKeyWhenTheReplyHasNoneOrTheExchangeIsIncomplete) {
   const Bytes zero(32, 0);
   EXPECT_FALSE(ExportedSessionKey(std::span<const uint8_t, 32>(zero.data(), 32), 84, 0, {}));
   const Bytes v2 = FromHex("8de40ccadbc14a82f15cb0ad0de95ca300000000000000000000000000000000");
-  EXPECT_FALSE(ExportedSessionKey(std::span<const uint8_t, 32>(v2.data(), 32), 84,
-                                  kNegotiateKeyExchange, FromHex("c5dad254")));
+  const Bytes encrypted = FromHex("c5dad2544fc9799094ce1ce90bc9d03e");
+  ASSERT_EQ(encrypted.size(), 16u);
+  for (const size_t sent : {size_t{0}, size_t{4}, size_t{15}}) {
+    EXPECT_FALSE(ExportedSessionKey(std::span<const uint8_t, 32>(v2.data(), 32), 84,
+                                    kNegotiateKeyExchange,
+                                    std::span<const uint8_t>(encrypted).first(sent)))
+        << sent << " bytes of the encrypted key";
+  }
 }
 
 TEST(SplitLookupName, DomainAndUserFromOneField) {
